When this test's own groundwork fails, the report hides the cause. If the temporary directory cannot be created or resolved, there is no system error text. A failed removal of that directory goes unmentioned. A disk file that cannot be opened or read to its end counts as an empty or shorter file, which looks like a fault of the file system in memory. A missing base directory in memory appears only as differing transcripts, and the open-stream test gives no reason when its open or write fails. Each of these failures should be reported where it happens, with the reason where one is known.

This test compares two file systems, so its failures should mean that the two disagree. Several steps that only prepare or record the comparison can fail as well, and at present they either say nothing or say too little. Whoever reads the result then looks for a fault in the file system in memory, when the cause is a full disk or an unreadable file. I want those steps to report themselves, and I want to leave the comparison as it is.

The clearest case is the branch of the disk walk that reads a file. It opens an `ifstream`, inserts `in.rdbuf()` into `bytes` and stores `"f" + bytes.str()`, and it never asks whether the open or the read worked. The existing comment says that an empty file sets the fail bit on `bytes`, so that bit cannot serve as the check. I therefore test `in.is_open()` directly after the open, and after the copy I compare `bytes.str().size()` with `entry.file_size()`. The size catches a read that breaks off, which neither the bit nor the text can reveal.

Take a file on disk that holds the single byte 3 and cannot be opened. Under the present lines its entry is `f`, exactly what an empty file gives, while a correct tree in memory has `f3` for it. The only complaint would be a difference between the trees. With the new checks, one failure says that the file cannot be opened and another shows 0 bytes read against a size of 1. For a file that really is empty, both sizes are 0 and nothing is reported.

`SetUp` asserts that `mkdtemp` and `realpath` do not return null, but a bare null comparison does not explain anything. Suppose `/dev/shm` is writable but has no room left: today the assertion shows only a null pointer, and with the new message it reads `mkdtemp under /dev/shm: No space left on device`. I copy `errno` into a local before the assertion runs, because the assertion does work of its own that could overwrite the value. I name `root` in the `mkdtemp` message rather than `tmpl`, since the contents of the template are not dependable after a failed call.

There is also a small leak in `SetUp`. `dir_` is set only after `realpath` succeeds, so if that call fails, the directory that `mkdtemp` has just made is unknown to `TearDown` and stays behind. Setting `dir_` to `tmpl` first closes that gap, and the resolved path still replaces it on success. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the cleanup does happen.

The comment in `TearDown` claims that `remove_all` reports a failed removal through the error code, yet nothing reads `ec`. An expectation on it makes the comment true and names the directory left behind. I considered the throwing overload, but an exception would carry less context than a message written for this place, and the comment already rejects throwing. If `mkdtemp` failed, `dir_` is empty and there is nothing to remove, so I return before the call and do not rely on how `remove_all` treats an empty path.

Before the run in memory, `lxr_mkdir_p(base.c_str())` makes the base and its outcome is ignored. I check the state it should leave: `lxr_fs_stat` must answer `LXR_FS_DIRECTORY`, and the message carries `lexora_last_error()`. This asks the question that matters, whether the base is there, and does not depend on the function's result convention. I use an expectation here, not an assertion, so that one bad base does not stop the loop, and its failure appears ahead of the transcript differences that it causes.

In the open-stream test I keep the assertions on the open and the write and give them reasons. `open_read` is documented to return null with `errno` set, so its failure prints the system's text, and the write prints the library's last error. No check is dropped or loosened anywhere. The new ones hold whenever the files are readable, the base exists and the temporary directory can be removed, and the present comparison already takes all of that for granted.

@@ -277,10 +277,16 @@
       tree.emplace(name, "d");
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that does not open would pass for an empty one, and the difference would be blamed
+      // on the file system in memory.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string() << " on the disk";
       std::ostringstream bytes;
       // For an empty file this inserts nothing and sets the stream's fail bit, but str() still
       // gives "", so the entry is just "f".
       bytes << in.rdbuf();
+      // That bit does not tell an empty file from a read that broke off; the size does.
+      EXPECT_EQ(bytes.str().size(), entry.file_size())
+          << entry.path().string() << " was not read to its end";
       tree.emplace(name, "f" + bytes.str());
     }
   }
@@ -302,11 +308,19 @@
     // In order: /dev/shm if writable, TMPDIR if set and not empty, /tmp.
     std::string root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : base && *base ? base : "/tmp";
     std::string tmpl = root + "/lexora-memfs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char *made = mkdtemp(tmpl.data());
+    // Kept at once: the assertion's own work could change errno before the message is built.
+    int error = errno;
+    // The root is named, not the template, whose contents are unspecified after a failure.
+    ASSERT_NE(made, nullptr) << "mkdtemp under " << root << ": " << std::strerror(error);
+    // Known to TearDown from here on, so that a failed realpath leaves no directory behind.
+    dir_ = tmpl;
     char resolved[PATH_MAX];
     // Init resolves symbolic links in the storage directory. The base must hold none, or the disk
     // run could report a different path than the run in memory, where the links do not exist.
-    ASSERT_NE(realpath(tmpl.c_str(), resolved), nullptr);
+    const char *real = realpath(tmpl.c_str(), resolved);
+    error = errno;
+    ASSERT_NE(real, nullptr) << "realpath of " << tmpl << ": " << std::strerror(error);
     dir_ = resolved;
   }
   void TearDown() override {
@@ -315,9 +329,12 @@
     lexora_cleanup();
     lxr_io_fail_at(LXR_IO_NONE, 0, 0);
     MemoryFsUseDisk();
+    // Empty when SetUp could not make the directory: there is nothing to remove then.
+    if (dir_.empty()) return;
     // With an error code, remove_all reports a failed removal here instead of throwing.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir_ << ": " << ec.message();
   }
   std::string dir_;
 };
@@ -343,6 +360,10 @@
     // Clearing removed the previous case's tree, so the base is made here, parents included, as
     // create_directory made it on disk.
     lxr_mkdir_p(base.c_str());
+    // Without its base the whole case would go wrong in memory, and the transcripts would differ
+    // without showing why.
+    EXPECT_EQ(lxr_fs_stat(base.c_str()), LXR_FS_DIRECTORY)
+        << "no base directory in memory: " << lexora_last_error();
     Transcript memory(base);
     c.run(memory);
     lexora_cleanup();
@@ -365,8 +386,10 @@
   MemoryFsClear();
   MemoryFsWrite("/d/f", "old bytes");
   FILE *reader = lxr_fs->open_read("/d/f");
-  ASSERT_NE(reader, nullptr);
-  ASSERT_EQ(lxr_write_file_atomic("/d/f", "new", 3), 0);
+  const int open_error = errno;
+  ASSERT_NE(reader, nullptr) << "open_read of /d/f: " << std::strerror(open_error);
+  ASSERT_EQ(lxr_write_file_atomic("/d/f", "new", 3), 0)
+      << "replacing /d/f: " << lexora_last_error();
   // Zeroed and filled with at most 31 bytes, so the text is always terminated for the comparison.
   char buffer[32] = {};
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer - 1, reader), 9u);
